The check that the documented defaults match the constants depends on a small reader for the Defaults table, and that reader has no tests of its own. It is also too strict about harmless formatting. If the document has CRLF line ends, its heading is not recognised. If the rule under the heading row is written with spaces, as in "| --- | --- |", it counts as a setting. Neither should make the comparison fail. The reader's behaviour should be tested on small sample texts, and malformed rows must still show up in the comparison.

documented_defaults() does two jobs at once: it opens OSTREL_MEASUREMENT_DOC, and it turns the lines of that file into a map of settings to values. Because the two are joined, the parsing can only be exercised against the real document. Its rules about where the section ends, which rows are left out and what happens to odd rows are therefore stated in comments but checked by nothing directly. When the comparison fails, it is hard to tell a wrong default from a misread table.

Two harmless spellings are misread today. The first is the line end. std::getline stops at '\n' and keeps any '\r' before it, and the section flag is set by comparing the whole line with "## Defaults". On a platform that does not translate line ends, a CRLF document gives "## Defaults\r", which is not equal, so inSection stays false. The map then presumably comes back empty, and every constant looks undocumented although the table is fine.

The second is the rule under the heading row. The only row left out by name is the one whose trimmed first cell is "setting". A rule written as "| --- | --- |" is therefore stored as the setting "---" with the value "---", and the map comparison fails on an extra entry. The tight form "|---|---|" probably never gets that far, because the row filter seems to want a space after the first pipe. I want a sample with that form as well, so that this no longer rests on my reading.

I split the parsing out into defaults_table, which takes a std::istream&. documented_defaults() keeps the opening of the file and the EXPECT_TRUE with the path, and hands the stream over. An istream suits both callers, since the file is a std::ifstream and a sample can be a std::istringstream. Writing samples to temporary files would leave the function whole, but it would bring paths and clean-up into tests that are only about text.

For line ends, I drop one trailing '\r' straight after reading, before the heading is compared. With "## Defaults\r\n| points | 11 |\r\n", the present code misses the heading, whereas the new code sees "## Defaults" and stores "points" with "11". Loosening the heading comparison to a prefix match would also accept the '\r', but it would let in a heading such as "## Defaults of the tool" too, so I keep the comparison exact.

The rule needs more care, because leaving out too much would weaken the check. Testing only the first cell for dashes and colons would also discard "| --- | 8 |", which is a damaged row and fails the comparison today. An empty string contains no other characters either, so a bare find_first_not_of test would discard a row with no setting. I therefore call a row a rule only if both cells are non-empty and consist of dashes and colons alone. "| :--- | ---: |" is then skipped, while "| --- | 8 |" still yields "---" with "8", and "| | 7 |" still yields an empty setting with "7".

The samples should pin down each of these points. One text puts tables before and after the Defaults section and a third-level heading inside it, so that only the rows belonging to the section may appear. Another combines both line ends with three spellings of the rule and always expects the single entry "points" with "11". A third holds the damaged rows, including one with an empty value, and expects them all in the map. The sample values differ from the real defaults on purpose, so that nobody takes them for documentation.

The comparison with the constants itself stays as it is, and a setting listed twice still keeps its last value. I considered reporting such duplicates, but that would be a new demand on the document rather than a matter of reading it properly. For a document that passes now, the result should not change: its map has no "---" entry to lose, and its heading is already recognised.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -13,14 +14,13 @@
 
 namespace {
 
-// The "## Defaults" section's table: setting -> value.
-std::map<std::string, std::string> documented_defaults() {
-    // A file that does not open is recorded here, and the empty map then fails the comparison too.
-    std::ifstream file(OSTREL_MEASUREMENT_DOC);
-    EXPECT_TRUE(file) << OSTREL_MEASUREMENT_DOC;
+// The "## Defaults" section's table in a document: setting -> value.
+std::map<std::string, std::string> defaults_table(std::istream& document) {
     std::map<std::string, std::string> values;
     bool inSection = false;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(document, line);) {
+        // std::getline leaves the '\r' of a CRLF line end, which would hide the heading.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // Each second-level heading sets the flag anew, so the next one ends the section. A "### "
         // heading does not match and leaves it as it is.
         if (line.rfind("## ", 0) == 0) inSection = line == "## Defaults";
@@ -38,10 +38,23 @@
             text.erase(text.find_last_not_of(' ') + 1);
             return text;
         };
-        // The heading row is left out; a setting listed twice keeps its last value.
-        if (trim(setting) != "setting") values[trim(setting)] = trim(value);
+        setting = trim(setting);
+        value = trim(value);
+        // The rule under the heading row has dashes and colons alone, in both cells.
+        const bool isRule = !setting.empty() && !value.empty() &&
+                            (setting + value).find_first_not_of("-:") == std::string::npos;
+        // The heading row and the rule are left out; a setting listed twice keeps its last value.
+        if (setting != "setting" && !isRule) values[setting] = value;
     }
     return values;
+}
+
+// The table as the measurement document has it.
+std::map<std::string, std::string> documented_defaults() {
+    // A file that does not open is recorded here, and the empty map then fails the comparison too.
+    std::ifstream file(OSTREL_MEASUREMENT_DOC);
+    EXPECT_TRUE(file) << OSTREL_MEASUREMENT_DOC;
+    return defaults_table(file);
 }
 
 TEST(Defaults, TheDocumentedTableIsTheConstants) {
@@ -68,4 +81,31 @@
     EXPECT_EQ(documented_defaults(), constants);
 }
 
+TEST(Defaults, TheTableIsReadFromItsSectionAlone) {
+    std::istringstream document(
+        "## Plan\n| points | 7 |\n"
+        "## Defaults\n| points | 11 |\n### Each point\n| retries | 5 |\n"
+        "## Files\n| averages | 9 |\n");
+    const std::map<std::string, std::string> expected = {{"points", "11"}, {"retries", "5"}};
+    EXPECT_EQ(defaults_table(document), expected);
+}
+
+TEST(Defaults, TheRuleAndTheLineEndsAddNoSetting) {
+    const std::map<std::string, std::string> expected = {{"points", "11"}};
+    for (const std::string end : {"\n", "\r\n"}) {
+        for (const std::string rule : {"|---|---|", "| --- | --- |", "| :--- | ---: |"}) {
+            std::istringstream document("## Defaults" + end + "| setting | value |" + end + rule +
+                                        end + "| points | 11 |" + end);
+            EXPECT_EQ(defaults_table(document), expected) << rule;
+        }
+    }
+}
+
+// Damaged rows are kept, so that the comparison with the constants fails on them.
+TEST(Defaults, ADamagedRowIsNotPassedOver) {
+    std::istringstream document("## Defaults\n| | 7 |\n| --- | 8 |\n| points | |\n");
+    const std::map<std::string, std::string> expected = {{"", "7"}, {"---", "8"}, {"points", ""}};
+    EXPECT_EQ(defaults_table(document), expected);
+}
+
 }  // namespace
